The sharing test only covers a renderer that asks for its own copy of its first material. The call that hands out a renderer's whole material list is unchecked, so a change that copied just the first entry would go unnoticed and let one object recolour another. Please cover renderers with two named materials, including that the copies are made once and the shared ones stay untouched.

The sharing checks today go through the singular calls. They colour `a->Material()` red, then look at `SharedMaterial()` on both renderers, and finish by confirming that `a->Material()` and `a->SharedMaterial()` are the same object. All of these concern the first material. `Renderer` also declares `Materials()`, documented as giving every material as the renderer's own copies, made on the first call, and none of these checks reach it. A renderer draws one pass per material, so a second entry that stayed shared would be a visible fault: a tint meant for one object would show up on another.

I prefer a separate test to more objects in the existing scene. The present test tells a short story about one material, and a second list inside it would blur which call made which copy. The new scene gives A and B the same two names, Body in white and Trim in blue. I first require that both renderers hold equal lists of two entries, because the later checks mean little if the renderers never shared anything.

Two details matter in how the lists are held. `SharedMaterials()` and `Materials()` return references to vectors, and a renderer may well replace the entries of that vector in place when it makes its copies. I therefore keep `shared` and `own` as vectors by value, so each remembers the pointers from its moment. Comparing a live reference with itself would pass whatever happened. I also take the expected list from B, the renderer that never asks for copies.

Trim shows the gap best. Suppose `Materials()` copied only entry 0. The present checks would still pass, since they never look at entry 1, while in the new test `own[1]` would equal `shared[1]` and the inequality check would fail. With the documented behaviour, `own[1]` is a different object that starts as (0, 0, 1, 1). After it is set to (1, 0, 0, 1), `shared[1]` must still read (0, 0, 1, 1). The starting colour is worth pinning as well, because a fresh white material in place of a real copy would otherwise pass. Finally, `a->Materials()` and `a->SharedMaterials()` must both equal `own`, which shows that a second call makes no new copies and that the copies are what A now holds. The colours use only 0 and 1, so exact comparison is safe.

Two comments need to follow. The opening description speaks of "the other" test, and the remark in the setup about Fine says that both tests write it, which is unclear once there is a third. The new test uses its own material names, so Fine is still written by two tests and the reason for clearing the cache stands. I expect the new checks to hold with the renderer as it is, since they follow its documented contract, but that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * and checks what the mesh renderers end up with. The fixture points the global asset root at that
  * folder and puts the old one back afterwards, emptying the asset cache both times. One test feeds
  * in bad primitives, materials and textures and looks for the log message as well as the
- * replacement; the other checks when two renderers stop sharing a material.
+ * replacement; the others check when two renderers stop sharing a material or a list of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
         oldRoot_ = AssetRoot();
         SetAssetRoot(root_.string());
         // A material cached earlier could otherwise answer for a file of the same name, such as
-        // Fine, which both tests write with different content.
+        // Fine, which two of the tests write with different content.
         Assets::ClearCache();
         RegisterRenderComponents(world_.GetRegistry());
     }
@@ -120,5 +120,36 @@
     EXPECT_EQ(a->Material(), a->SharedMaterial()) << "the copy is made once";
 }
 
+TEST_F(ContentErrors, MaterialsGivesARendererItsOwnCopyOfEachEntry) {
+    Write("materials/Body.json", R"({ "color": [1, 1, 1, 1] })");
+    Write("materials/Trim.json", R"({ "color": [0, 0, 1, 1] })");
+    Write("scenes/Lists.json", R"({ "objects": [
+        { "name": "A", "components": [ { "type": "MeshRenderer",
+          "fields": { "materials": ["Body", "Trim"] } } ] },
+        { "name": "B", "components": [ { "type": "MeshRenderer",
+          "fields": { "materials": ["Body", "Trim"] } } ] }
+    ] })");
+    world_.LoadSceneNow("Lists");
+    MeshRenderer* a = Renderer("A");
+    MeshRenderer* b = Renderer("B");
+    // Both lists are held by value: the renderer may replace the entries of its own vector.
+    const auto shared = b->SharedMaterials();
+    ASSERT_EQ(shared.size(), 2u);
+    ASSERT_EQ(a->SharedMaterials(), shared);
+
+    const auto own = a->Materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], shared[0]);
+    EXPECT_NE(own[1], shared[1]) << "not only the first is copied";
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(own[1]->Color(), blue) << "a copy starts out like the shared one";
+
+    own[1]->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(b->SharedMaterials(), shared);
+    EXPECT_EQ(shared[1]->Color(), blue) << "the shared one is untouched";
+    EXPECT_EQ(a->Materials(), own) << "the copies are made once";
+    EXPECT_EQ(a->SharedMaterials(), own) << "and stand in for the shared ones";
+}
+
 }  // namespace
 }  // namespace engine
